When a check in the web fault tests fails, its output is hard to use. Links and status texts are compared as raw Qt strings, an action's ending is a bare enum value, and a wrong request count doesn't show which requests arrived. Failures of the checks on endings, request counts, links and closing status should say in readable words what was found and, where it helps, what the server was asked for. The collector destruction test should also fail, with a reason, if its request never arrives. The redirect loop's comment should refer to the limit in force. Existing checks must stay as strict.

These tests play a faulty web server and then check four things: how the action ended, how many requests failed, how many requests the peer saw, and which links were kept. The checks themselves are sound. The weakness is in what they say when they fail, and for tests built on timing and sockets that text is often all there is to work from.

The link check is the worst of them. `EXPECT_EQ(links, c.links)` hands two `QStringList` values to GoogleTest, which has no knowledge of `QString`. It probably treats the list as a container of containers and prints every character as a small byte object. A single missing link then becomes a wall of bytes that somebody has to decode by hand. The status comparison in the cancel test passes two `QString` values and has the same problem.

The ending is a smaller case of the same thing. `WebOutcome::Kind` is a plain enum with `Done`, `Cancelled` and `Offline`, so an unexpected `Offline` is probably reported as 2 where 0 was wanted. `WebOutcome` also carries `Requests`, `FailedRequests` and `Text`, and these would explain the ending. The present check drops them.

The request counts lack context rather than readability. `EXPECT_LE(peer.requestLines().size(), c.maxRequests)` gives two numbers, although the peer keeps every request line. Whether an extra request is a repeat of the same page or a page that should not have been asked for is the first question I would ask, and the answer is already in memory. The same goes for `finished.wait(60000)`: if it returns false, the output does not say whether the server was ever contacted.

One approach would be to define `PrintTo` overloads for `QString` and `QStringList`. GoogleTest finds such overloads through the namespace of the type, so they would have to be in the global namespace, where they could clash with printers in other test sources linked into the same program. Another approach is to compare `std::string` versions of the values, but joining a list into one string can make two different lists look equal, and that would loosen the check.

I choose small functions that return `::testing::AssertionResult`. Each compares the original Qt or enum values with `==`, exactly as strictly as now, and builds text only when they differ. `EndedAs`, `FoundLinks` and `LastStatusIs` cover the three comparisons, while `RequestsSeen` supplies the peer's side as an ordinary failure message. GoogleTest evaluates a streamed message only on failure, so a passing run does not format any request lists.

`FoundLinks` has to take over one piece of logic from the test body. A list of more than 20 links is replaced by a single entry with its count, and the large-page case relies on that form. The function makes the same replacement for the comparison but keeps the real list for the message. If a page brings 999999 links where 1000000 are expected, the present comparison has only the entry "999999 links" to show. The new text says the list holds 999999 links, shows the first ten, and then says how many more there are.

The cap of ten entries is in `Listed`, because without it one failure on a huge page could write a million lines to the log. An empty list is printed as "(none)" so that nothing looks like truncated output. The function uses `mid(0, kShown)`, which is safe for lists shorter than ten, so no separate bounds check is needed.

For the cancel test, suppose the closing status came out as "cancelled!  -  0 channels found!" where the test wants "cancelled!  -  1 channels found!". Today the two `QString` values differ by one character somewhere inside their printed form. With `LastStatusIs`, both sentences appear in quotes, followed by the statuses that were received. If no status arrived, `statuses.value(-1)` still gives an empty string, as it does now, and the message shows an empty pair of quotes and "(none)".

`ChannelCollector::Cancel` takes an optional `QString* error` and fills it when the action does not end. The cancel test does not pass one, so the program's own explanation is lost just when it matters. I pass a local string and stream it into the failure message. The declaration describes the pointer as an output for the error, so the cancellation itself should be unaffected.

The destruction test has a real blind spot. It waits up to 200 rounds of 50 ms for the request and then resets the collector whether or not anything arrived. If the request never reaches the peer, the test reaches `SUCCEED()` without having stopped a running request. The cancel test has the same loop but checks the count afterwards. I move the loop into `RequestArrives`, keep the ten-second bound, and assert its result in both tests. This check should pass with the program as it stands, because the cancel test already requires a request under the same limits and against the same kind of silent peer.

In the cancel test I keep the assertion that exactly one request was seen. `RequestArrives` accepts one or more, so relying on it alone would be weaker than today. The politeness test likewise keeps its three checks with the same values. Its first check gains a line saying which of the two actions is still running, since "1 instead of 2" does not tell me whether the single page or the directory is stuck.

Once the request lines are printed, a failing redirect loop will be read against the comment on that case, so the comment has to be right. It speaks of "the five redirects allowed", and five is the default of `WebLimits::MaxRedirects`. The case runs under `TightLimits`, which probably sets a smaller value. I name the setting instead of repeating a number, so the comment cannot drift from the limit. The observed range of 6 to 14 requests and the bound of 30 stay as they are.

There is little to test separately here, since the helpers are only exercised by the tests that use them. What has to hold is that every existing expectation keeps its value and its comparison, and that the one new condition is the arrival of the request before destruction. To see the wording itself, it is enough to change an expected link or status temporarily and read the output. The only extra header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using namespace quillon::veldtan;
@@ -98,6 +99,81 @@
     ScriptedHttpPeer::Reply(socket, "200 OK", kHtml, body);
 }
 
+// What a failing check says. GoogleTest knows neither Qt's strings nor the
+// names of an action's endings, so these put them into words; the values
+// themselves are still compared as they are.
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One entry a line, the first ten only: a page can bring a million links.
+std::string Listed(const QStringList& entries)
+{
+    constexpr qsizetype kShown = 10;
+    if (entries.isEmpty()) return "\n  (none)";
+    std::string text;
+    for (const QString& entry : entries.mid(0, kShown))
+        text += "\n  " + Quoted(entry);
+    if (entries.size() > kShown) text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+std::string RequestsSeen(const ScriptedHttpPeer& peer)
+{
+    QStringList lines;
+    for (const QByteArray& line : peer.requestLines())
+        lines << QString::fromLatin1(line.trimmed());
+    return "the peer got " + std::to_string(lines.size()) + " requests:" + Listed(lines);
+}
+
+const char* EndingName(WebOutcome::Kind ending)
+{
+    switch (ending) {
+    case WebOutcome::Done: return "Done";
+    case WebOutcome::Cancelled: return "Cancelled";
+    case WebOutcome::Offline: return "Offline";
+    }
+    return "an unknown ending";
+}
+
+::testing::AssertionResult EndedAs(const WebOutcome& outcome, WebOutcome::Kind expected)
+{
+    if (outcome.Ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action ended as " << EndingName(outcome.Ending) << ", not as " << EndingName(expected)
+           << "; requests: " << outcome.Requests << ", failed: " << outcome.FailedRequests
+           << ", its own text: " << Quoted(outcome.Text);
+}
+
+// `expected` as a FaultCase gives it: more than 20 links are told by their count alone.
+::testing::AssertionResult FoundLinks(const QStringList& found, const QStringList& expected)
+{
+    QStringList told = found;
+    if (told.size() > 20) told = {QString::number(found.size()) + QStringLiteral(" links")};
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << found.size() << " links:" << Listed(found)
+                                         << "\nexpected:" << Listed(expected);
+}
+
+::testing::AssertionResult LastStatusIs(const QStringList& statuses, const QString& expected)
+{
+    const QString last = statuses.value(statuses.size() - 1);
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last status is " << Quoted(last) << ", not " << Quoted(expected)
+                                         << "; the statuses were:" << Listed(statuses);
+}
+
+// Bounded: the request reaches the peer in well under these ten seconds.
+::testing::AssertionResult RequestArrives(const ScriptedHttpPeer& peer)
+{
+    for (int i = 0; i < 200 && peer.requestLines().isEmpty(); ++i)
+        QTest::qWait(50);
+    if (!peer.requestLines().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request reached the peer within ten seconds";
+}
+
 } // namespace
 
 TEST_P(MisbehavingServer, RequestEndsWithinTheLimits)
@@ -113,14 +189,12 @@
         ASSERT_TRUE(collector.StartSearch(QStringLiteral("x"), WebService::Packetnews, false));
     else
         ASSERT_TRUE(collector.StartSinglePage(peer.url(QStringLiteral("/page"))));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << "the action did not finish within a minute; " << RequestsSeen(peer);
     const auto outcome = finished.first().at(1).value<WebOutcome>();
-    EXPECT_EQ(outcome.Ending, WebOutcome::Done);
-    EXPECT_EQ(outcome.FailedRequests, c.failedRequests);
-    EXPECT_LE(peer.requestLines().size(), c.maxRequests);
-    QStringList links = collector.List().Links();
-    if (links.size() > 20) links = {QString::number(links.size()) + QStringLiteral(" links")};
-    EXPECT_EQ(links, c.links);
+    EXPECT_TRUE(EndedAs(outcome, WebOutcome::Done)) << RequestsSeen(peer);
+    EXPECT_EQ(outcome.FailedRequests, c.failedRequests) << RequestsSeen(peer);
+    EXPECT_LE(peer.requestLines().size(), c.maxRequests) << RequestsSeen(peer);
+    EXPECT_TRUE(FoundLinks(collector.List().Links(), c.links));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +224,10 @@
                   [](QTcpSocket* socket, const QByteArray&) {
                       ScriptedHttpPeer::Reply(socket, "302 Found", "Location: /page\r\n", {});
                   },
-                  // The original request and the five redirects allowed; Qt sends
-                  // some of them again over a fresh connection (6 to 14 seen), so
-                  // the bound only tells the limit from the fifty Qt would follow
-                  // on its own.
+                  // The original request and as many redirects as MaxRedirects in
+                  // TightLimits allows; Qt sends some of them again over a fresh
+                  // connection (6 to 14 seen), so the bound only tells the limit
+                  // from the fifty Qt would follow on its own.
                   false, {}, 1, 30},
         FaultCase{"RedirectToAnotherScheme",
                   [](QTcpSocket* socket, const QByteArray&) {
@@ -219,14 +293,13 @@
     QObject::connect(&collector, &ChannelCollector::StatusChanged, [&](int, const QString& text) { statuses << text; });
     QSignalSpy finished(&collector, &ChannelCollector::Finished);
     ASSERT_TRUE(collector.StartSinglePage(peer.url(QStringLiteral("/page"))));
-    // Bounded: the request reaches the peer in well under this.
-    for (int i = 0; i < 200 && peer.requestLines().isEmpty(); ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(peer.requestLines().size(), 1);
-    EXPECT_TRUE(collector.Cancel(ChannelCollector::SinglePage));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().at(1).value<WebOutcome>().Ending, WebOutcome::Cancelled);
-    EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("cancelled!  -  1 channels found!"));
+    ASSERT_TRUE(RequestArrives(peer));
+    ASSERT_EQ(peer.requestLines().size(), 1) << RequestsSeen(peer);
+    QString error;
+    EXPECT_TRUE(collector.Cancel(ChannelCollector::SinglePage, &error)) << "the error given: " << Quoted(error);
+    ASSERT_TRUE(finished.wait(10000)) << "the cancelled action did not finish; its statuses were:" << Listed(statuses);
+    EXPECT_TRUE(EndedAs(finished.first().at(1).value<WebOutcome>(), WebOutcome::Cancelled));
+    EXPECT_TRUE(LastStatusIs(statuses, QStringLiteral("cancelled!  -  1 channels found!")));
     EXPECT_FALSE(collector.IsRunning(ChannelCollector::SinglePage));
 }
 
@@ -239,8 +312,7 @@
     limits.TransferDeadlineMs = 600000;
     auto collector = std::make_unique<ChannelCollector>(WebServiceRoots{}, limits);
     ASSERT_TRUE(collector->StartSinglePage(peer.url(QStringLiteral("/page"))));
-    for (int i = 0; i < 200 && peer.requestLines().isEmpty(); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(RequestArrives(peer)); // else there is no running request to stop
     collector.reset(); // returns only when the thread has ended
     SUCCEED();
 }
@@ -268,7 +340,9 @@
     ASSERT_TRUE(collector.StartDirectory(WebService::IrcSpy));
     for (int i = 0; i < 600 && finished.size() < 2; ++i)
         finished.wait(100);
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_EQ(peer.requestLines().size(), 2);
-    EXPECT_EQ(mostOpen, 1);
-}
+    ASSERT_EQ(finished.size(), 2) << "still running: single page " << collector.IsRunning(ChannelCollector::SinglePage)
+                                  << ", directory " << collector.IsRunning(ChannelCollector::Directory) << "; "
+                                  << RequestsSeen(peer);
+    EXPECT_EQ(peer.requestLines().size(), 2) << RequestsSeen(peer);
+    EXPECT_EQ(mostOpen, 1) << "mostOpen counts the requests open at the same time; " << RequestsSeen(peer);
+}
